Lists whose frequency or power column holds a single value for the whole list are not handled correctly when a list starts. The ALC preset measurement skips such a column, so the control values are taken at whatever frequency or power the device happens to have. For lists with times per point, the Zov rule takes its frequencies from rows that a single-value or unused frequency column does not fill, and may lengthen the delay and flag questionable timing without cause. Both should follow the column's source, and a list without a frequency column should keep its delay.

A list column has a source. `LIST_SOURCE_POINT` means a value per row, `LIST_SOURCE_SINGLE` means that the first value serves each point, and `LIST_SOURCE_UNUSED` means that the list does not set that quantity. The timing side of the start already knows the single case, since the constant-time start takes a single-value column's first value while a list runs. Frequency and power do not get the same treatment, and this shows in two places.

The first place is the walk of the ALC preset measurement. For each row it calls `setCurrentFrequency` when `frequencySource` is `LIST_SOURCE_POINT` and `Device_setPower` when `powerSource` is `LIST_SOURCE_POINT`. A single-value column fails that test, so its quantity is not set at all. The walk still goes on to apply the preset and prepare the read of the control value, so the result looks valid although it belongs to a different operating point.

Take a list of three rows with the frequencies 1, 2 and 3 GHz and one power value, -10 dBm, in the first row. If the device stands at +5 dBm when the list starts, the present lines set the three frequencies and leave the power alone, so all three control values are measured at +5 dBm. With the new lines, each row is measured at its own frequency and at -10 dBm, which is the power the list is meant to play.

The second place is the Zov rule for lists with times per point. It reads the frequencies of row 0 and row `last` directly, in an order that depends on `effectiveDirection`, and it never looks at `frequencySource`. With a single-value column, only row 0 carries a meaningful frequency. Row `last` may hold a leftover from an earlier list, or simply a default, and the rule then judges a transition that the list does not make.

As an example, take five rows played upwards, a single frequency of 1 GHz, and a leftover 3 GHz in the frequency field of the last row. The dwell is 0.2 ms and the delay 0.1 ms. Suppose the minimum for 1 to 3 GHz is 500 us. Then `m` is 0.3 ms, the delay is raised from 0.1 ms to 0.3 ms, and `Sweep_setQuestionableTiming` is called. With the new lines both ends are row 0, so the question becomes 1 GHz to 1 GHz. If the minimum for that is, say, 250 us, `m` is 0.05 ms and the delay stays at 0.1 ms with no flag.

A list without a frequency column is the third case of the same problem. A list that varies only its power still reaches the Zov rule when its times are given per point, and today both frequencies then come from fields that the list does not use. There is no frequency transition to judge, so the rule should not run for it. The minimum is computed from two frequencies and nothing else, which supports this reading, but whether the hardware needs some settling time for a pure power step still has to be checked.

Both places need the same answer, namely which row holds a column's value for a given point. I therefore put that decision into one small helper, `columnRow`, which returns the indexed row, the first row or null according to the source. `rowFrequency` and `rowPower` build on it and return the address of the value. Null then means that the list does not set the quantity, which is what the measurement and the rule both have to know.

An alternative is to copy the single value into all rows before the start and mark the column as one with a value per point. That would make the present tests work unchanged, but it would overwrite data in the user's list and lose the information that the column has one value. Reading through the source leaves the list as it is. It also does not matter if the list preparation already fills the rows, because row 0 holds the same value either way.

In the measurement I set a single value at each row and not once before the loop. The settings stand between `Device_sweepDefinePreset` and `Device_sweepApplyPreset`, which probably bracket the definition of one complete point. A value set once outside that pair might be missing from the points that follow. The price is a repeated setting of the same value, which costs measuring time on a long list, but a column with a value per point already costs that much.

The step sweep uses the same walk after it has been written into the list. Its columns are either filled per point or unused, because a step sweep has no reason to mark one as single. The helpers give the row's own value in the first case and null in the second, so the calls for a step sweep are the same as before. The same holds for a list whose frequency and power columns both have a value per point.

The walk goes by the column's source and does not look at the active frequency and power modes. It already relies on that for columns with a value per point, so the preparation of a list presumably marks a column as unused when its quantity is not played. I keep this dependence and extend it to single-value columns. It is worth checking once that a list played for frequency alone does not leave `powerSource` at `LIST_SOURCE_SINGLE`, since the measurement would then set that power.

For the Zov rule I keep the choice of rows by direction exactly as it is: an upward list goes from the first row to the last, and any other direction takes them the other way round. Only the lookup of the frequency changes. I put it into `zovTransition`, which also reports whether there is a transition at all, so the condition in `Sweep_start` stays short. An empty list gives `last` as 0, and both ends are then row 0, as today. The two printed lines keep their text, and the second now shows the frequencies that were really compared.

I leave the constant-time start alone. It asks `Sweep_getZovMinimumTiming_list` for the minimum, and that function probably chooses the frequencies itself. If it reads the rows without regard to the source, it deserves its own look, but it is not the cause of what happens in the variable-time branch.

A test of the measurement should use a list with several frequencies and one power, put a different power into the second row as a decoy, and check that the power setter receives the first row's value at each row. The mirrored case with a single frequency belongs beside it. For the timing, a variable-time list on a unit with the Zov option should be started once with a single frequency and once with power alone, both with misleading frequencies in the last row. The power-only list must keep its delay and must not raise the questionable bit, while a list with a frequency per point must still be lengthened as it is now.

@@ -30,6 +30,37 @@
     return kx_isInstalled(a) && kx_isInstalled(b) && a(d) && b(d);
 }
 
+// The row that holds a frequency or power column's value for the point index,
+// or null when the list does not set that quantity.
+SweepListPoint* columnRow(SweepListRecord* l, int32_t source, uint32_t index)
+{
+    switch (source) {
+    case LIST_SOURCE_POINT:
+        return &l->point[index];
+    case LIST_SOURCE_SINGLE:
+        // Only the first row belongs to such a column; the rows below it may still hold values
+        // from earlier use.
+        return &l->point[0];
+    default:
+        return nullptr;
+    }
+}
+
+// The frequency that the list plays at the point index; null without a
+// frequency column.
+kx_freq* rowFrequency(SweepListRecord* l, uint32_t index)
+{
+    SweepListPoint* row = columnRow(l, l->frequencySource, index);
+    return row == nullptr ? nullptr : &row->frequency;
+}
+
+// The same for the power.
+kx_pow* rowPower(SweepListRecord* l, uint32_t index)
+{
+    SweepListPoint* row = columnRow(l, l->powerSource, index);
+    return row == nullptr ? nullptr : &row->power;
+}
+
 // Dwell and delay of a constant-time start: the sweep's, or a single-value
 // column's first value while a list runs.
 void constantTimes(const SweepRecord* s, const SweepListRecord* l, bool listRuns, double* dwell, double* delay)
@@ -45,6 +76,18 @@
         *dwell = l->point[0].dwell;
     if (l->delaySource == LIST_SOURCE_SINGLE)
         *delay = l->point[0].delay;
+}
+
+// The frequency transition by which the Zov rule judges a variable-time list.
+// False when the list sets no frequency and so makes no transition.
+bool zovTransition(SweepListRecord* l, uint32_t last, const kx_freq** from, const kx_freq** to)
+{
+    const bool up = l->effectiveDirection == SWEEP_DIR_UP;
+    // With a single-value column both ends are the first row's frequency, whatever the last row
+    // holds.
+    *from = rowFrequency(l, up ? 0 : last);
+    *to = rowFrequency(l, up ? last : 0);
+    return *from != nullptr && *to != nullptr;
 }
 
 // Nothing is played: the start gives back what it took.
@@ -108,6 +151,8 @@
         sweep_rt_join();
 }
 
+// Measures each row at the frequency and power that the list plays there. A
+// quantity without a column keeps the value that the device has.
 void sweep_rt_measurePreset(void* arg)
 {
     auto* s = static_cast<SweepRecord*>(arg);
@@ -121,10 +166,12 @@
         SweepListPoint& point = l->point[i];
         if (kx_isInstalled(Device_sweepDefinePreset))
             Device_sweepDefinePreset(d);
-        if (l->frequencySource == LIST_SOURCE_POINT)
-            setCurrentFrequency(d, &point.frequency);
-        if (l->powerSource == LIST_SOURCE_POINT)
-            Device_setPower(d, &point.power);
+        // A single value is set again at each row, so that every point is defined completely before
+        // it is applied.
+        if (const kx_freq* frequency = rowFrequency(l, i))
+            setCurrentFrequency(d, frequency);
+        if (kx_pow* power = rowPower(l, i))
+            Device_setPower(d, power);
         if (kx_isInstalled(Device_sweepApplyPreset))
             Device_sweepApplyPreset(d);
         // Comes after the point's frequency and power are set and before the control value is
@@ -196,8 +243,8 @@
 
     // 8
     if (s->alcPresetInUse) {
-        // A running list already has its rows; only a step sweep is written into the list for the
-        // measurement.
+        // A running list already has its rows, and the measurement reads its frequency and power
+        // columns by their sources; only a step sweep is written into the list for the measurement.
         if (!listRuns && Sweep_createPresetSweepList(s, l) != 0)
             return abandon(s, SCPI_ERR_TOO_MUCH_DATA);
         Sweep_measurePreset(s);
@@ -234,17 +281,18 @@
         dwell = sweep_getListDwellTime(l, firstPlayed, s->dwell);
         delay = sweep_getListDelayTime(l, firstPlayed, s->delay);
         s->rfMutedBetweenPoints.store(delay != 0);
-        if (device_config_usesOptionZov()) {
-            const kx_freq& a = l->point[l->effectiveDirection == SWEEP_DIR_UP ? 0 : last].frequency;
-            const kx_freq& b = l->point[l->effectiveDirection == SWEEP_DIR_UP ? last : 0].frequency;
+        const kx_freq* from = nullptr;
+        const kx_freq* to = nullptr;
+        // A list without a frequency column makes no transition, so its delay stays as given.
+        if (device_config_usesOptionZov() && zovTransition(l, last, &from, &to)) {
             // The minimum covers dwell and delay together and comes in microseconds. With a
             // minimum of 500 us and 0.2 ms dwell, m is 0.3 ms; a delay of 0.1 ms is raised to
             // that, and the period becomes 0.5 ms.
-            const double m = kxstuff_getZovMinimumTiming_us(&a, &b) * 1e-6 - dwell;
+            const double m = kxstuff_getZovMinimumTiming_us(from, to) * 1e-6 - dwell;
             if (delay < m) {
                 printd("sweep_rt_handler(): option Zov: increasing delay (off) time %f -> %f (dwell %f)\n", delay, m,
                        dwell);
-                printd("        transition %f to %f Hz\n", kxfreq2double(&a, nullptr), kxfreq2double(&b, nullptr));
+                printd("        transition %f to %f Hz\n", kxfreq2double(from, nullptr), kxfreq2double(to, nullptr));
                 Sweep_setQuestionableTiming(s);
                 delay = m;
             }
